The Shift and Ctrl flags of a key code are added in arithmetically, then taken out with a mix of remainder and bit tests, and the Shift+Tab case hides in a dense conditional. Make both conversions treat the flags consistently as bits, with unchanged results.

ShiftFlag is 256 and CtrlFlag is 512, so each is a single bit above the plain key codes, the highest of which is 123 for F12. The present code only half uses this. keyCodeFromEvent builds the result as a sum of base and two ternaries. keyCombinationFromCode then isolates the base with code % ShiftFlag, but tests the flags with &. The remainder is correct only because CtrlFlag happens to be a multiple of ShiftFlag, and a reader has to work that out.

I set the flags with |= and clear them with a mask of ShiftFlag | CtrlFlag, so that packing and unpacking visibly mirror each other. In keyCodeFromEvent the value from baseCode becomes a mutable code that picks up each flag under its own if. The Backtab choice in keyCombinationFromCode tests ShiftFlag a second time, inside a conditional expression that mixes & and &&. It belongs in the Shift branch that already exists, so I move it there together with its comment. I leave the flag constants and the addition in withShift and withCtrl alone: for a plain code, adding a flag and setting its bit give the same number.

Ctrl+Shift+A shows the equivalence. The sum 65 + 256 + 512 is 833, and setting both bits in 65 also gives 833. On the way back, 833 % 256 and 833 with both flags masked out are both 65. For ShiftTab, which is 265, both forms reduce to 9 and return Qt::Key_Backtab with Qt::ShiftModifier.

The range check stays in front of the mask and still matters: it rejects values of 1024 and above, whose higher bits the mask would not clear. A bare flag such as 256 reduces to 0 under either form, so it still yields Qt::Key_unknown. A Backtab event must get ShiftFlag even if it arrives without Qt::ShiftModifier, so that condition is kept whole. Tests should pin down a code with both flags, ShiftTab in both directions, and the values 256 and 1024.

@@ -91,27 +91,33 @@
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return 0;
     const int key = event.key();
-    const int base = baseCode(key, modifiers.testFlag(Qt::KeypadModifier));
-    if (base == 0)
+    int code = baseCode(key, modifiers.testFlag(Qt::KeypadModifier));
+    if (code == 0)
         return 0;
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab;
-    return base + (shift ? ShiftFlag : 0) + (modifiers.testFlag(Qt::ControlModifier) ? CtrlFlag : 0);
+    if (modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab)
+        code |= ShiftFlag;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        code |= CtrlFlag;
+    return code;
 }
 
 QKeyCombination keyCombinationFromCode(int code)
 {
     if (code <= 0 || code >= 2 * CtrlFlag)
         return QKeyCombination();
-    const QKeyCombination base = keyOfBaseCode(code % ShiftFlag);
+    const QKeyCombination base = keyOfBaseCode(code & ~(ShiftFlag | CtrlFlag));
     if (base.key() == Qt::Key_unknown)
         return base;
+    Qt::Key key = base.key();
     Qt::KeyboardModifiers modifiers = base.keyboardModifiers();
-    if (code & ShiftFlag)
+    if (code & ShiftFlag) {
         modifiers |= Qt::ShiftModifier;
+        // Qt reports Shift+Tab as Backtab; tests should send what a keyboard sends.
+        if (key == Qt::Key_Tab)
+            key = Qt::Key_Backtab;
+    }
     if (code & CtrlFlag)
         modifiers |= Qt::ControlModifier;
-    // Qt reports Shift+Tab as Backtab; tests should send what a keyboard sends.
-    const Qt::Key key = (code & ShiftFlag) && base.key() == Qt::Key_Tab ? Qt::Key_Backtab : base.key();
     return QKeyCombination(modifiers, key);
 }
 
